unzipWithProgress can write each extracted file through to the storage device before closing it, but the tests for the progress bar, for the placement and content of entries, and for a CRC mismatch run only with the default setting, which leaves that off. A fault that appears only when files are written through would get past all of them. Run these checks with the option off and on, and expect the same result from both. A failure should say which setting it belongs to, and neither run should be able to pass on files the other one left.

unzipWithProgress takes a third parameter of type launcher::Flush, whose values are none and eachFile, and its default is Flush::none. The extract helper accepts only an archive and a destination and passes just those two on, so whatever goes through it runs with Flush::none. The bar test calls unzipWithProgress directly, but it too leaves the third argument out. The placement and CRC tests use the helper. None of these three tests therefore reaches the write-through setting.

That setting matters to the program. extractStaged promises to write what it extracted through to the storage device, either the whole file system at once or, where the system cannot do that, each file as it is written. The second route probably uses Flush::eachFile. On a system where the whole file system can be flushed at once, even a test of extractStaged might not exercise the per-file setting, so I want to select it explicitly here.

The header describes Flush as deciding only whether each file is written through before it is closed. It gives no reason for the printed bar, the resulting paths, the contents or the CRC check to differ between the two values. The natural expectation is thus the one each test already has, applied twice. I do not try to prove that the bytes reach the device, because reading a file back cannot show that.

I give extract an optional flush argument with the same default as unzipWithProgress, so calls with two arguments keep their meaning. Making the argument mandatory would force every other caller of the helper to name a setting that is irrelevant to it. Switching the helper to Flush::eachFile outright would be worse, since the default setting would then lose its coverage in the tests that go through the helper.

The two settings go into a small table, flushSettings, which pairs each value with a name. A parameterized GoogleTest fixture is the obvious alternative, but it would run every test of the fixture twice or require a second fixture for three tests. The tests here already loop over cases and label them with SCOPED_TRACE, as the CRC test does for stored and deflated data. A loop over the table follows that pattern and reports the setting name with any failure.

The rounds must not share a destination. If both wrote to out(), the second round could find top.json or large.json already in place with the right content, and a write-through run that wrote nothing would still pass the content checks. Each round therefore extracts into a directory named after its setting, beside the archive: none and eachFile. Neither name collides with data.zip, and both rounds read the same archive, so the input is identical.

For the bar test, take the archive with a.json, d/, d/b.json and c.json. Under the present lines it is extracted once, with Flush::none, and the output must be bars of 0, 10, 20, 30 and 40 cells followed by a line break. Under the new lines the same string is required a second time with Flush::eachFile. An extra message or an additional redraw caused by flushing would break the exact comparison. This test keeps calling unzipWithProgress itself, because extract discards the printed text.

In the placement test, large.json holds 5000 characters and is inflated, while top.json is stored as plain bytes and blank.json is empty. At present each is read back from out() after one default extraction. With the loop, each must also exist as a regular file with exactly that content under eachFile. The empty file is a useful edge case, because the write-through path has no data to push out there. The empty/ directory and the absence of x/y are checked in both rounds too, so the whole set of expectations stays together.

The CRC test already builds one damaged archive for each storage method. I keep that outer loop and put the settings inside it, which gives four combinations: stored and deflated, each with none and eachFile. For the 3000 equal bytes of the deflated case, the present lines require an error containing CRC from one default run, and the new lines require it from both runs. This pins down that a successful flush does not hide a failed check. An ASSERT that fails in the first round still ends the test early, as it does now between storage methods.

The comment at the top of the file describes how the tests are organized, so it should mention flushSettings and why some tests loop over it. No program code needs to change. The added cost is a second extraction of a few small files in each affected test, which should be minor. If the eachFile round fails on some platform, the trace will name the setting, and that would point to the write-through path rather than to the archive or the expectations.

@@ -4,7 +4,8 @@
  * Error is empty on success and otherwise holds a message, so tests compare it with std::nullopt
  * and search its text. Tests that check the bar capture the output themselves; the others go
  * through extract(), which drops it. Tests that compare exact modes clear the umask before
- * extracting.
+ * extracting. Some tests loop over flushSettings, as their outcome must not depend on whether the
+ * files are written through to the storage device.
  */
 #include "launcher/extract.hpp"
 
@@ -37,12 +38,24 @@
   return "\r[" + std::string(filled, '=') + std::string(40 - filled, ' ') + "] " + percent + "%";
 }
 
+// Both values of the write-through option. The name labels the round in a failure and is also the
+// directory the round extracts into, so that neither round finds files of the other.
+struct FlushSetting {
+  const char* name;
+  launcher::Flush flush;
+};
+const FlushSetting flushSettings[] = {
+    {"none", launcher::Flush::none},
+    {"eachFile", launcher::Flush::eachFile},
+};
+
 // Extracts archive into destination, keeping the bar off the test's output.
-Error extract(const fs::path& archive, const fs::path& destination) {
+Error extract(const fs::path& archive, const fs::path& destination,
+              launcher::Flush flush = launcher::Flush::none) {
   Error error;
   // The printed text is all consoleOutput hands back, so the error leaves the lambda by reference.
   consoleOutput([&] {
-    error = launcher::unzipWithProgress(utf8FromPath(archive), utf8FromPath(destination));
+    error = launcher::unzipWithProgress(utf8FromPath(archive), utf8FromPath(destination), flush);
   });
   return error;
 }
@@ -135,12 +148,18 @@
 // output also shows that nothing else is printed.
 TEST_F(Extraction, DrawsTheBarBeforeEveryEntryAndAtTheEnd) {
   makeZip(archive(), {{"a.json", "1"}, {"d/", "", true}, {"d/b.json", "2"}, {"c.json", "3"}});
-  Error error;
-  std::string output = consoleOutput(
-      [&] { error = launcher::unzipWithProgress(utf8FromPath(archive()), utf8FromPath(out())); });
-  EXPECT_EQ(error, std::nullopt);
-  EXPECT_EQ(output, bar(0, "0.0") + bar(10, "25.0") + bar(20, "50.0") + bar(30, "75.0") +
-                        bar(40, "100.0") + "\n");
+  for (const FlushSetting& setting : flushSettings) {
+    SCOPED_TRACE(setting.name);
+    const fs::path dest = dir.path / setting.name;
+    Error error;
+    std::string output = consoleOutput([&] {
+      error = launcher::unzipWithProgress(utf8FromPath(archive()), utf8FromPath(dest),
+                                          setting.flush);
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(output, bar(0, "0.0") + bar(10, "25.0") + bar(20, "50.0") + bar(30, "75.0") +
+                          bar(40, "100.0") + "\n");
+  }
 }
 
 TEST_F(Extraction, PlacesEveryEntryBelowTheDestination) {
@@ -156,20 +175,25 @@
                          {"large.json", large},
                          {"blank.json", ""},
                      });
-  ASSERT_EQ(extract(archive(), out()), std::nullopt);
   struct Expect {
     std::string path, content;
   } files[] = {
       {"top.json", "{}"},      {"a/b/c.json", "nested"}, {"lead.json", "leading slash"},
       {"x/z.json", "cleaned"}, {"large.json", large},    {"blank.json", ""},
   };
-  for (const Expect& f : files) {
-    EXPECT_TRUE(fs::is_regular_file(out() / f.path)) << f.path;
-    EXPECT_EQ(readFile(out() / f.path), f.content) << f.path;
-  }
-  EXPECT_TRUE(fs::is_directory(out() / "empty"));
-  // The name x/./y/../z.json is reduced to x/z.json, and the dropped y leaves no directory behind.
-  EXPECT_FALSE(fs::exists(out() / "x" / "y"));
+  for (const FlushSetting& setting : flushSettings) {
+    SCOPED_TRACE(setting.name);
+    const fs::path dest = dir.path / setting.name;
+    ASSERT_EQ(extract(archive(), dest, setting.flush), std::nullopt);
+    for (const Expect& f : files) {
+      EXPECT_TRUE(fs::is_regular_file(dest / f.path)) << f.path;
+      EXPECT_EQ(readFile(dest / f.path), f.content) << f.path;
+    }
+    EXPECT_TRUE(fs::is_directory(dest / "empty"));
+    // The name x/./y/../z.json is reduced to x/z.json, and the dropped y leaves no directory
+    // behind.
+    EXPECT_FALSE(fs::exists(dest / "x" / "y"));
+  }
 }
 
 // The files are looked up by their expected names, so a name decoded wrongly shows as a missing
@@ -322,9 +346,12 @@
     const std::string data = stored ? "stored data" : std::string(3000, 'd');
     makeZip(place.path / "data.zip", {{"entry.json", data, false, 0, -1, 0, stored}});
     corruptRecordedCrc(place.path / "data.zip");
-    Error error = extract(place.path / "data.zip", place.path / "out");
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_NE(error->find("CRC"), std::string::npos) << *error;
+    for (const FlushSetting& setting : flushSettings) {
+      SCOPED_TRACE(setting.name);
+      Error error = extract(place.path / "data.zip", place.path / setting.name, setting.flush);
+      ASSERT_NE(error, std::nullopt);
+      EXPECT_NE(error->find("CRC"), std::string::npos) << *error;
+    }
   }
 }
 
